The timing checks for scope measurements have gaps. Most of them read the frequency, period or duty cycle without first checking that the value is present, so a measurement that loses its timing leads to undefined behaviour instead of a clear failure. Where timing should be absent, only one or two of the three values are checked. Please make these tests fail cleanly and look at all three values. Also cover how the hysteresis setting treats runt pulses, timing of zoomed parts of a record, a changed sample time, and a result object reused after an earlier successful measurement.

The timing fields of `SignalMeasurement` are optionals: `period`, `frequency` and `dutyCycle` are set only when the range holds at least two rising edges. The present tests do not treat them consistently. The sine test asserts that `frequency` is present, but then dereferences `period` and `dutyCycle` without asking. The square, inverted and noisy cases dereference what they need with no presence check at all.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression in `measureSignal` dropped `dutyCycle` for the square wave, `expectRel(*m.dutyCycle, 0.25, 1e-3, "duty")` would compare whatever happens to lie in the storage, or abort in a hardened standard library. The reader would get a strange number, or no number, where the useful message is that the duty cycle is missing.

The checks in the opposite direction are also thin. The DC case looks at `frequency` and `dutyCycle`, the ramp looks only at `period`, and the one-and-a-half-period square wave looks only at `frequency`. The header says that the three values are absent together, so a half-filled result is a defect that these lines let through.

I want one place that knows how to read timing. `expectTiming` asserts that the three optionals are present and then compares them with an expected frequency and duty cycle, deriving the period as `1 / freq`. The ASSERT macros are allowed there because the function returns void. A failed assertion only leaves the helper, not the calling test, but that is enough, because the dereferences are inside the helper too. `SCOPED_TRACE` adds the name of the waveform, so a failure says which signal was being measured.

The alternative is to put three `ASSERT_TRUE` lines in front of the dereferences in every test. That stops the undefined behaviour equally well, but the next test can forget a line just as the current ones do. `value()` would also be safe, yet it reports a thrown exception instead of naming the missing field. The counterpart, `expectNoTiming`, checks that the three optionals are empty, and it serves the DC, ramp and short square cases.

The tolerances must not get looser on the way. The helper therefore takes separate relative tolerances for frequency and duty cycle. The sine keeps 1e-3 for both, the square wave keeps 1e-4 for frequency and 1e-3 for duty cycle, and the noisy sine keeps 1e-3 and 1e-2. The period uses the frequency tolerance, which is sound because the two are reciprocals and the tolerances are small. The noisy case still expects 262 rising edges, and the square wave now has its count pinned at 131.

Sample time is worth its own check, because it should act only as a scale. When the square wave is measured with `10 * kDt`, the same samples must give 100 Hz instead of 1000 Hz, while the duty cycle stays at 0.25. An implementation that lets the sample time leak into the duty cycle, or that forgets it in one of the reciprocals, fails here.

Hysteresis is currently exercised with random noise, where the count without hysteresis is only known to be greater than 262. Runt pulses give exact numbers. I take 20 periods between 0 and 1 that start high, which gives 19 real rises, and put one 20-sample pulse into each low half. With the default hysteresis of 0.1 the signal has to reach 0.6 to count as risen, so a pulse of 0.53 must be ignored and the count stays at 19.

With a hysteresis of 0.01 the upper threshold is 0.51. The same 0.53 pulses now pass it, and because the signal returns to 0 afterwards, each of the 20 is a separate rise, which makes 39 in total. The reverse also holds. A pulse of 0.65 passes the default 0.6 and gives 39, while a hysteresis of 0.4 moves the threshold to 0.9 and brings the count back to 19. This pins both the default and the effect of the argument.

In the runt test I check the frequency for the ignored pulses but leave the duty cycle out. The header says how far the signal must pass the mid level to count as a crossing, but it does not say which instant is used when the signal touches the mid level twice before it really rises. The edge count and the frequency do not depend on that choice, since the pulses repeat identically in every period.

Zooming is the stated purpose of `measureRange`, so the two functions should also be tested together. I join 50000 samples of a 1 kHz wave at 50 % duty with 50000 samples of a 2.5 kHz wave at 25 % duty. Measuring samples 0 to 49999 must give 50 rises and 1000 Hz, and samples 50000 to 99999 must give 125 rises and 2500 Hz. The duty tolerance for the second part is 5e-3, because its high time is only 100 samples and a fixed error in edge position weighs more there.

The same record gives a sharp boundary for the rule of two rising edges. The first two rises are at samples 993 and 1993. The range 400 to 1993 holds both, so it has exactly one whole period and must report 1000 Hz. The range 400 to 1992 is one sample shorter and holds a single rise, so it must report no timing. An error of one in the inclusive end of the range, or in the minimum number of edges, shows up at once.

The last gap is a reused result object. A caller that measures repeatedly will probably keep one `SignalMeasurement`, and a frequency left over from the previous record would look entirely plausible. I fill a result with 1000 Hz timing, copy it, and measure again with no samples, a zero sample time, a negative sample time and a constant signal. The header promises -111 for no samples and -190 for a sample time that is not positive, and in these four cases the old timing must be gone. For the negative sample time I also check that the peak-to-peak value is still 1.0, since the levels are still measured.

These expectations rest on the header contract and on arithmetic for signals built sample by sample, so no production code has to move. The new cases avoid values that sit exactly on a threshold, such as a pulse of 0.6 at the default hysteresis, because the header does not say whether reaching the limit counts as passing it. For the same reason the runt records and the short zoomed ranges start on a high level, which leaves no doubt about whether the first rise follows a fall.

@@ -29,6 +29,24 @@
 
 void expectRel(double got, double want, double rel, const char* what) {
   EXPECT_NEAR(got, want, std::abs(want) * rel) << what;
+}
+
+// All three timing values must be there before any of them is read.
+void expectTiming(const SignalMeasurement& m, double freq, double duty, double freqRel,
+                  double dutyRel, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(m.period.has_value());
+  ASSERT_TRUE(m.frequency.has_value());
+  ASSERT_TRUE(m.dutyCycle.has_value());
+  expectRel(*m.period, 1 / freq, freqRel, "period");
+  expectRel(*m.frequency, freq, freqRel, "frequency");
+  expectRel(*m.dutyCycle, duty, dutyRel, "duty");
+}
+
+void expectNoTiming(const SignalMeasurement& m, const char* what) {
+  EXPECT_FALSE(m.period.has_value()) << what;
+  EXPECT_FALSE(m.frequency.has_value()) << what;
+  EXPECT_FALSE(m.dutyCycle.has_value()) << what;
 }
 
 TEST(SignalMeasure, SineLevelsAndTimingToATenthOfAPercent) {
@@ -44,10 +62,7 @@
   EXPECT_NEAR(m.mean, 1.0, 2.5 / (std::numbers::pi * 161));
   expectRel(m.acRms, 2.5 / std::sqrt(2.0), 1e-3, "ac rms");
   expectRel(m.rms, std::sqrt(1.0 + 2.5 * 2.5 / 2), 1e-3, "rms");
-  ASSERT_TRUE(m.frequency.has_value());
-  expectRel(*m.frequency, 1234.5, 1e-3, "frequency");
-  expectRel(*m.period, 1 / 1234.5, 1e-3, "period");
-  expectRel(*m.dutyCycle, 0.5, 1e-3, "duty");
+  expectTiming(m, 1234.5, 0.5, 1e-3, 1e-3, "sine");
   EXPECT_EQ(m.risingEdges, 161);
 }
 
@@ -57,8 +72,8 @@
   SignalMeasurement m;
   ASSERT_EQ(measureSignal(x, kDt, m), 0);
   EXPECT_DOUBLE_EQ(m.peakToPeak, 3.0);
-  expectRel(*m.dutyCycle, 0.25, 1e-3, "duty");
-  expectRel(*m.frequency, 1000.0, 1e-4, "frequency");
+  expectTiming(m, 1000.0, 0.25, 1e-4, 1e-3, "square");
+  EXPECT_EQ(m.risingEdges, 131);
   // Mean and RMS of a 25 % wave: 0.25*1 + 0.75*(-2); sqrt(0.25*1 + 0.75*4).
   expectRel(m.mean, -1.25, 1e-3, "mean");
   expectRel(m.rms, std::sqrt(3.25), 1e-3, "rms");
@@ -67,7 +82,10 @@
   auto inverted = x;
   for (double& v : inverted) v = -v;
   ASSERT_EQ(measureSignal(inverted, kDt, m), 0);
-  expectRel(*m.dutyCycle, 0.75, 1e-3, "inverted duty");
+  expectTiming(m, 1000.0, 0.75, 1e-4, 1e-3, "inverted");
+  // Ten times the sample time: a tenth of the frequency, the same duty cycle.
+  ASSERT_EQ(measureSignal(x, 10 * kDt, m), 0);
+  expectTiming(m, 100.0, 0.25, 1e-4, 1e-3, "slower sampling");
 }
 
 TEST(SignalMeasure, NoisySineKeepsItsFrequencyThanksToHysteresis) {
@@ -77,13 +95,76 @@
   for (double& v : x) v += noise(gen);
   SignalMeasurement m;
   ASSERT_EQ(measureSignal(x, kDt, m), 0);
-  expectRel(*m.frequency, 2000.0, 1e-3, "frequency");
+  expectTiming(m, 2000.0, 0.5, 1e-3, 1e-2, "noisy sine");
   EXPECT_EQ(m.risingEdges, 262);
-  expectRel(*m.dutyCycle, 0.5, 1e-2, "duty");
   // Without hysteresis the noise around the mid level makes false edges.
   SignalMeasurement raw;
   ASSERT_EQ(measureSignal(x, kDt, raw, 0.0), 0);
   EXPECT_GT(raw.risingEdges, 262);
+}
+
+TEST(SignalMeasure, HysteresisDecidesWhetherARuntPulseIsAnEdge) {
+  // 20 periods from 0 to 1 that start high, so 19 rises; each low half holds one runt pulse.
+  const auto withRunts = [](double height) {
+    auto v = square(20000, 1000, 500, 0.0, 1.0, 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (i % 1000 >= 700 && i % 1000 < 720) v[i] = height;
+    return v;
+  };
+  SignalMeasurement m;
+  // 0.53 stays below the default threshold of 0.6, but passes 0.51.
+  const auto low = withRunts(0.53);
+  ASSERT_EQ(measureSignal(low, kDt, m), 0);
+  EXPECT_EQ(m.risingEdges, 19);
+  ASSERT_TRUE(m.frequency.has_value());
+  expectRel(*m.frequency, 1000.0, 1e-3, "frequency with runts");
+  ASSERT_EQ(measureSignal(low, kDt, m, 0.01), 0);
+  EXPECT_EQ(m.risingEdges, 39);
+  // 0.65 passes the default threshold, but not 0.9.
+  const auto tall = withRunts(0.65);
+  ASSERT_EQ(measureSignal(tall, kDt, m), 0);
+  EXPECT_EQ(m.risingEdges, 39);
+  ASSERT_EQ(measureSignal(tall, kDt, m, 0.4), 0);
+  EXPECT_EQ(m.risingEdges, 19);
+}
+
+TEST(SignalMeasure, ZoomedPartsOfARecordHaveTheirOwnTiming) {
+  // 50 ms of 1 kHz at 50 % duty, then 50 ms of 2.5 kHz at 25 %.
+  auto x = square(50000, 1000, 500, 0.0, 1.0);
+  const auto second = square(50000, 400, 100, -1.0, 3.0);
+  x.insert(x.end(), second.begin(), second.end());
+  SignalMeasurement m;
+  ASSERT_EQ(measureSignal(measureRange(x, 0, 49999), kDt, m), 0);
+  EXPECT_EQ(m.risingEdges, 50);
+  expectTiming(m, 1000.0, 0.5, 1e-4, 1e-3, "first part");
+  ASSERT_EQ(measureSignal(measureRange(x, 50000, 99999), kDt, m), 0);
+  EXPECT_EQ(m.risingEdges, 125);
+  expectTiming(m, 2500.0, 0.25, 1e-4, 5e-3, "second part");
+  // The first rises are at samples 993 and 1993; a whole period needs both.
+  ASSERT_EQ(measureSignal(measureRange(x, 400, 1993), kDt, m), 0);
+  expectTiming(m, 1000.0, 0.5, 1e-4, 1e-3, "one whole period");
+  ASSERT_EQ(measureSignal(measureRange(x, 400, 1992), kDt, m), 0);
+  expectNoTiming(m, "one sample short of a period");
+}
+
+TEST(SignalMeasure, ReusedResultLosesItsOldTiming) {
+  const auto x = square(5000, 1000, 500, 0, 1);
+  SignalMeasurement filled;
+  ASSERT_EQ(measureSignal(x, kDt, filled), 0);
+  expectTiming(filled, 1000.0, 0.5, 1e-4, 1e-3, "filled");
+  SignalMeasurement m = filled;
+  EXPECT_EQ(measureSignal({}, kDt, m), kMeasureNoData);
+  expectNoTiming(m, "no samples");
+  m = filled;
+  EXPECT_EQ(measureSignal(x, 0.0, m), kMeasureZeroTime);
+  expectNoTiming(m, "zero sample time");
+  m = filled;
+  EXPECT_EQ(measureSignal(x, -kDt, m), kMeasureZeroTime);
+  EXPECT_DOUBLE_EQ(m.peakToPeak, 1.0);
+  expectNoTiming(m, "negative sample time");
+  m = filled;
+  EXPECT_EQ(measureSignal(std::vector<double>(1000, 2.0), kDt, m), 0);
+  expectNoTiming(m, "constant signal");
 }
 
 TEST(SignalMeasure, DcAndRecordsWithoutWholePeriodsHaveNoTiming) {
@@ -94,18 +175,17 @@
   EXPECT_NEAR(m.rms, 0.7, 1e-12);
   EXPECT_NEAR(m.acRms, 0.0, 1e-12);
   EXPECT_EQ(m.peakToPeak, 0.0);
-  EXPECT_FALSE(m.frequency.has_value());
-  EXPECT_FALSE(m.dutyCycle.has_value());
+  expectNoTiming(m, "dc");
 
   // A ramp crosses the mid level once: one rising edge at most, no period.
   std::vector<double> ramp(500);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
   ASSERT_EQ(measureSignal(ramp, kDt, m), 0);
-  EXPECT_FALSE(m.period.has_value());
+  expectNoTiming(m, "ramp");
   // One and a half periods of a square wave: two rises are needed, one is there.
   const auto sq = square(1500, 1000, 500, 0, 1, 0);
   ASSERT_EQ(measureSignal(sq, kDt, m), 0);
-  EXPECT_FALSE(m.frequency.has_value());
+  expectNoTiming(m, "one and a half periods");
 
   // A small AC part on a large DC level keeps its RMS (no cancellation).
   auto offset = sine(100000, 1e-3, 1e4, 1000.0);
